Lesson controls stay alive after their document is gone in two cases: when the lesson page is reloaded, and when its render process ends. In both cases the old document's controls should go, so that none linger on screen. Jumps within a page must still keep them.

The loadStarted handler in BrowserPage decides whether the host's controls go. It calls ResetPage unless m_pending is valid and matches url() with the fragment removed, which it takes for a jump inside the same document. A reload satisfies that test too: the address is unchanged, but the document is new. The controls of the old document therefore survive next to whatever the new one creates. The other case is a render process that ends. The document is lost without any navigation, and the constructor connects only loadStarted to the host, so nothing tells it. The control host positions its containers in screen coordinates through MapToGlobal, so leftovers probably stay visible over a page that no longer owns them.

The address alone cannot separate a reload from a jump, but acceptNavigationRequest receives a NavigationType and currently ignores it. I reset the page there when the main frame's navigation is NavigationTypeReload, and I still store the address in m_pending. Dropping the address comparison in loadStarted would be simpler, but then a fragment jump that emits loadStarted would lose its controls. For the lost process I connect renderProcessTerminated to the same ResetPage call, whatever the termination status, because the document is gone either way.

Take a page at a.htm that is reloaded. Today m_pending is a.htm and url() is a.htm, so the handler skips ResetPage. With the change, acceptNavigationRequest calls ResetPage first, and the handler then sees the same match and does not repeat the call. For a link from a.htm to a.htm#part2 the type is not a reload, so the result stays as it is now: the addresses match without the fragment and the controls stay.

A reload in a subframe must not touch the controls, so the new check sits under isMainFrame, and both calls need m_host to be set. If a reload follows a lost process, ResetPage runs a second time with no controls left. That should be harmless, since the first load already resets a page that has none. A test should pin down that a reload and a terminated render process each remove the controls, and that a fragment jump does not.

@@ -65,13 +65,17 @@
   BrowserPage(QWebEngineProfile* profile, QWidget* view, ILessonControlHost* host)
       : QWebEnginePage(profile, view), m_view(view), m_host(host) {
     AttachLessonControls(this, host, this);
-    if (m_host)
+    if (m_host) {
       QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] {
-        // A jump inside the same document keeps its controls.
+        // A jump inside the same document keeps its controls; a reload has dropped them
+        // already (see acceptNavigationRequest).
         if (!m_pending.isValid() || !m_pending.adjusted(QUrl::RemoveFragment).matches(url(), QUrl::RemoveFragment))
           m_host->ResetPage(this);
         m_pending = QUrl();
       });
+      // When the render process ends, the document is lost without a navigation.
+      QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_host->ResetPage(this); });
+    }
   }
   ~BrowserPage() override {
     if (m_host) m_host->DetachPage(this);
@@ -92,10 +96,15 @@
   }
   // Only what the browser shows itself; other schemes (mail, external programs) never
   // leave the page.
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     static const QStringList kShown = {QString::fromLatin1(kStoreScheme), "http", "https", "file", "about", "data"};
     bool shown = kShown.contains(url.scheme());
-    if (shown && isMainFrame) m_pending = url;
+    if (shown && isMainFrame) {
+      // A reload makes a new document at the same address, which loadStarted cannot tell
+      // from a jump: the old document's controls go here.
+      if (m_host && type == NavigationTypeReload) m_host->ResetPage(this);
+      m_pending = url;
+    }
     return shown;
   }
   // Pages that open a window show it in the same browser.
